The processor tests rely on the cpu object's own accessors as a view that causes no bus traffic, but the register accessors are not held to that. Pin down that setting and reading registers this way costs no bus accesses, leaves the timer alone, and agrees with the bus.

The timer test already treats the cpu object as a silent observer. It expects Timer1Counter() to be 1 and Timer1Reads() to be 3 after looking from the test. That covers only the two timer accessors. The Processor header promises the same for Register32 and SetRegister32: no bus accounting and no timer advance. If Register32 were routed through the counting read path by mistake, these timer expectations would still pass, and any test that uses it as a second view would disturb what it measures.

In the timer test I want to read the counter's word with Register32 while the counter is 1. The area is big-endian and the 16-bit counter sits at the word's own address, so the upper half of the word must be 1. Afterwards Timer1Counter() must still be 1 and Timer1Reads() still 3. A Register32 that advanced the timer would leave 2 there, which nothing at this point catches today because the word is not read at all.

The bus accounting deserves its own test, because the timer test makes counted reads of its own. I take platform::Accesses() before using the accessors and compare totals afterwards. I prefer the difference to calling ResetAccesses(), since the count belongs to the bus and not to this processor. Setting OR0 to 0x9ABCDEF0 must read back the same through Register32. Setting the timer word to 0x00070000 must give a counter of 7 with no reads recorded. The access total must not have moved by then.

An unchanged total alone would also pass if the accessors worked on a private copy or if counting were broken. So the test ends with one real bus read of OR0, which must return 0x9ABCDEF0 and raise the total by exactly one. The OR0 value differs in all four bytes, so a swapped byte order would show up too. The processor itself needs no change, because these checks follow from what its header and the bus header already state.

@@ -103,6 +103,23 @@
     EXPECT_EQ(platform::Read16(sim::kImmrBase + 0x2000), 0x00ABu);
 }
 
+TEST_F(ProcessorTest, AccessorsReachTheRegistersWithoutTheBus) {
+    Processor cpu;
+    cpu.Install();
+    // The count belongs to the bus, not to this processor, so only the difference matters.
+    const platform::AccessCounts before = platform::Accesses();
+    cpu.SetRegister32(sim::kOr0Offset, 0x9ABCDEF0);
+    EXPECT_EQ(cpu.Register32(sim::kOr0Offset), 0x9ABCDEF0u);
+    // The counter is the upper half of its word, and setting it is not a read.
+    cpu.SetRegister32(sim::kTimer1CounterOffset, 0x00070000);
+    EXPECT_EQ(cpu.Timer1Counter(), 7u);
+    EXPECT_EQ(cpu.Timer1Reads(), 0u);
+    EXPECT_EQ(platform::Accesses().Total(), before.Total());
+    // The bus sees the value that was set, and this one read is counted.
+    EXPECT_EQ(Reg(sim::kOr0Offset), 0x9ABCDEF0u);
+    EXPECT_EQ(platform::Accesses().Total(), before.Total() + 1);
+}
+
 TEST_F(ProcessorTest, Timer1CounterAdvancesOnEveryRead) {
     Processor cpu;
     cpu.Install();
@@ -115,6 +132,10 @@
     EXPECT_EQ(platform::Read16(counter), 0x0000u); // 16 bits wrap
     EXPECT_EQ(cpu.Timer1Reads(), 3u);
     // Looking from the test does not count.
+    EXPECT_EQ(cpu.Timer1Counter(), 1u);
+    EXPECT_EQ(cpu.Timer1Reads(), 3u);
+    // Nor does reading the whole word, which has the counter in its upper half.
+    EXPECT_EQ(cpu.Register32(sim::kTimer1CounterOffset) >> 16, 1u);
     EXPECT_EQ(cpu.Timer1Counter(), 1u);
     EXPECT_EQ(cpu.Timer1Reads(), 3u);
     // A neighbouring register is not the counter.
